Several console tests claim more than they check. The short-tone test says such a tone never waits, yet tries it only on an empty queue. The recording's-end test says the program stops through EndProgram, but never looks at the shutdown or the speaker. The refused-tone, EndProgram and key-wakes-a-wait tests have similar holes, so a regression there would go unnoticed.

Please make these tests fail when the behaviour they describe breaks, and also cover the recording ending during a pause or while a tone request waits. Console behaviour itself must stay as it is.

The problem here is in the tests, not in the console. Each of these tests sets up a situation in which the behaviour it describes cannot fail visibly, so its checks pass whether or not the console gets that behaviour right. I want to change the situations and add the missing expectations, while keeping every check that is there now.

The clearest case is TooShortAToneNeitherSoundsNorWaitsAndZeroSilences. Its only call with 0.02f comes right after the rig is built, when nothing is queued and no request would have to wait. If PlayTone waited for room in the queue before noticing that the tone is too short, that call would still return at once and the log would still be empty. The "nor waits" half of the name is therefore untested.

The fix is to repeat the short request when a wait is really at stake. PlayTone waits while two tones have not started, or while the sounding tone has two or more thirty-seconds left. A duration of 6.0f gives 198 thirty-seconds, so the two long tones already in the test create both conditions: the first before the Pause, the second after it. With the wrong order I describe, the present lines pass. Under the new lines the first repeated call would sleep until boundary 198, about 340 ms, and the expectation that MonotonicNs() is 0 would fail. With the documented behaviour the clock stays at 0, and then at 20 ms after the pause.

ToneValuesOutOfRangeAreIllegal checks that four calls throw, but not that they leave nothing behind. A PlayTone that queued the tone and then threw would pass. I want the log to be empty and the clock to be at 0 after the refusals. The two legal frequencies, 37 and 32767, are only required not to throw, so I also want to see them in the log. At 0.05f each lasts one thirty-second, which makes the expected tones {37, 1, 1} and {32767, 2, 1}. That second start also shows that no refused tone took a place in the queue.

EndProgramSilencesShutsDownAndUnwinds plays a single tone, so the expectation that the log has size 1 says nothing about tones still waiting. EndProgram is meant to empty the queue as well as silence the speaker. If I queue an 880 Hz tone behind the 440 Hz one, the same size check starts to mean something. At 10 ms the last boundary passed is 5, so the first tone still ends at 6 and the second must not appear. Checking the frequency confirms that the surviving tone is the right one.

The test of a key press that ends a wait checks the key and the time, 37 ms, but not how the time got there. Suppose WaitForTimeTextChangeFrom slept in steps of 1 ms. The loop would then go round 37 times, read the blank at 37 ms and pass today, although the point of that call is to avoid such polling. Counting the waits and expecting 1 catches this. The virtual clock moves only to a deadline or a scripted event, and the key comes well before the text turns at 500 ms, so one call is enough.

TheRecordingsEndStopsTheProgramThroughEndProgram expects ProgramEnded, ReachedUntil() and a clock of 250 ms. All of these would hold if the console threw ProgramEnded itself without calling EndProgram. What tells the two apart is what EndProgram does first: it silences the speaker and shuts the platform down. I therefore let a 6.0f tone sound across the end. It runs from boundary 1 to 199 if left alone, and the last boundary at 250 ms is 145, so a correct run cuts it at 146 and reports WasShutDown().

That test also reaches the end only through the wait for the time text. A Pause and a PlayTone that waits for room are separate ways to sleep, and the recording can end during either. Both probably share the console's private wait, but a test should not rely on that. I prefer a separate test with a fresh rig for each, because a rig whose program has ended is not a sensible starting point. Pause(kSec) must stop at 250 ms. A third long tone, which would otherwise wait until boundary 198, must stop there too, leaving only the cut first tone in the log.

I considered testing the tone rules on ToneQueue directly, since it is a pure model. That would not answer these questions, because the order of the short-tone check and the wait, and the path from the platform's end to EndProgram, belong to Console. The rig already exposes the clock, the tone log and the shutdown flag, so no new support code is needed.

Where I compute a cut, I use GridAt(...) + 1, as the existing expectations do, rather than writing 146 or 6 into the checks. That keeps the rule readable: silence takes effect at the next boundary. The other expected values are whole grid positions or exact virtual times, and the virtual platform never reads the real clock, so the results do not depend on the speed of the machine.

@@ -109,12 +109,17 @@
   s.keys = {{37 * kMs, Key::Char(' ')}};
   Rig rig(s);
   std::string key;
+  int waits = 0;
   while (key.empty()) {
     const std::string now = rig.console.TimeOfDay();
     key = rig.console.PollKey();
-    if (key.empty()) rig.console.WaitForTimeTextChangeFrom(now);
+    if (key.empty()) {
+      rig.console.WaitForTimeTextChangeFrom(now);
+      ++waits;
+    }
   }
   EXPECT_EQ(key, " ");
+  EXPECT_EQ(waits, 1);  // one sleep up to the key, not many short ones
   EXPECT_EQ(rig.platform.MonotonicNs(), 37 * kMs);
 }
 
@@ -140,7 +145,13 @@
   EXPECT_TRUE(rig.platform.ToneLog().empty());
   rig.console.PlayTone(440, 6.0f);
   rig.console.PlayTone(440, 6.0f);
-  rig.console.Pause(20 * kMs);      // the first tone sounds
+  // Two tones wait to start: a tone long enough to sound would wait here.
+  rig.console.PlayTone(440, 0.02f);
+  EXPECT_EQ(rig.platform.MonotonicNs(), 0);
+  EXPECT_EQ(rig.platform.ToneLog().size(), 2u);
+  rig.console.Pause(20 * kMs);  // the first tone sounds, most of it still to come
+  rig.console.PlayTone(440, 0.02f);
+  EXPECT_EQ(rig.platform.MonotonicNs(), 20 * kMs);
   rig.console.PlayTone(440, 0.0f);  // silence: the first is cut, the second dropped
   const auto log = rig.platform.ToneLog();
   ASSERT_EQ(log.size(), 1u);
@@ -156,18 +167,27 @@
   EXPECT_THROW(rig.console.PlayTone(32768, 1), IllegalFunctionCall);
   EXPECT_THROW(rig.console.PlayTone(440, -1), IllegalFunctionCall);
   EXPECT_THROW(rig.console.PlayTone(440, 65536), IllegalFunctionCall);
+  // A refused tone neither sounds nor waits.
+  EXPECT_TRUE(rig.platform.ToneLog().empty());
+  EXPECT_EQ(rig.platform.MonotonicNs(), 0);
   EXPECT_NO_THROW(rig.console.PlayTone(37, 0.05f));
   EXPECT_NO_THROW(rig.console.PlayTone(32767, 0.05f));
+  const auto log = rig.platform.ToneLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], (Tone{37, 1, 1}));
+  EXPECT_EQ(log[1], (Tone{32767, 2, 1}));
 }
 
 TEST(Console, EndProgramSilencesShutsDownAndUnwinds) {
   Rig rig;
   rig.console.PlayTone(440, 6.0f);
-  rig.console.Pause(10 * kMs);  // 5 units of the tone sound
+  rig.console.PlayTone(880, 6.0f);  // queued behind the first
+  rig.console.Pause(10 * kMs);      // 5 units of the first tone sound
   EXPECT_THROW(rig.console.EndProgram(), ProgramEnded);
   EXPECT_TRUE(rig.platform.WasShutDown());
   const auto log = rig.platform.ToneLog();
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u);  // the second is dropped before it starts
+  EXPECT_EQ(log[0].frequency, 440);
   EXPECT_EQ(log[0].end(), GridAt(10 * kMs) + 1);
 }
 
@@ -175,6 +195,7 @@
   VirtualPlatform::Script s;
   s.until_ns = 250 * kMs;
   Rig rig(s);
+  rig.console.PlayTone(440, 6.0f);  // would sound past the recording's end
   EXPECT_THROW(
       for (;;) {
         const std::string now = rig.console.TimeOfDay();
@@ -184,6 +205,34 @@
       ProgramEnded);
   EXPECT_TRUE(rig.platform.ReachedUntil());
   EXPECT_EQ(rig.platform.MonotonicNs(), 250 * kMs);
+  // What EndProgram does before it unwinds.
+  EXPECT_TRUE(rig.platform.WasShutDown());
+  const auto log = rig.platform.ToneLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].end(), GridAt(250 * kMs) + 1);
+}
+
+TEST(Console, TheRecordingsEndAlsoStopsAPauseAndAToneRequestThatWaits) {
+  VirtualPlatform::Script s;
+  s.until_ns = 250 * kMs;
+  {
+    Rig rig(s);
+    EXPECT_THROW(rig.console.Pause(kSec), ProgramEnded);
+    EXPECT_TRUE(rig.platform.WasShutDown());
+    EXPECT_EQ(rig.platform.MonotonicNs(), 250 * kMs);
+  }
+  {
+    Rig rig(s);
+    rig.console.PlayTone(440, 6.0f);
+    rig.console.PlayTone(440, 6.0f);
+    // The third would wait until boundary 198, at about 340 ms.
+    EXPECT_THROW(rig.console.PlayTone(440, 6.0f), ProgramEnded);
+    EXPECT_TRUE(rig.platform.WasShutDown());
+    EXPECT_EQ(rig.platform.MonotonicNs(), 250 * kMs);
+    const auto log = rig.platform.ToneLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].end(), GridAt(250 * kMs) + 1);
+  }
 }
 
 }  // namespace
